The crash tests tie each signal to one thread. SIGSEGV is raised only on the hot-plug worker and SIGABRT only on the main thread, and under a tracer only SIGSEGV on the worker is tried. A crash path that fails for the other combinations would go unnoticed. Both tests should cover SIGSEGV and SIGABRT on the main thread and on the worker, reported as separate cases, with the names SegvOnAWorkerThread and AbortOnTheMainThread kept for the dump test. The dump check should also confirm that lldb shows the daemon's own thread ids, not merely the right number of threads.

The crash test is driven by `kCrashCases`, a table in which each row fixes a signal, a target thread, lldb's stop reason and a frame pattern. It has two rows: SIGSEGV on the worker and SIGABRT on the main thread. The signal and the thread are independent properties of a crash, but the table ties them together, so two of the four combinations are never run. The traced test is narrower still, because its body hard-codes `Target::WorkerThread` and SIGSEGV.

The missing combinations matter because signal and thread can affect a crash handler in different ways. The signal decides how the process has to end after the dump is written, while the thread decides which stack the handler runs on and which thread the dump must mark as the crashing one. If SIGSEGV on the main thread goes wrong, neither existing row shows it. A failure in an existing row is also ambiguous: when SIGABRT on the main thread fails, nothing in the results tells me whether the signal or the thread is to blame.

Looking at the fields of `CrashCase`, I see that they already divide into two groups. `stopReason` depends only on `signal`, and `frame` depends only on `target`. No field depends on both, apart from the name, which is a signal word followed by a thread phrase. I can therefore split the struct into `CrashSignal` and `CrashThread` without losing anything, and let `::testing::Combine` form the pairs. `CrashCase` then becomes a `std::tuple` of the two.

The simpler alternative is to add two rows to the present table. That would repeat each stop reason and each frame pattern, including the long one for the debounce function, and a later third signal would need two more rows with the same strings copied again. With two tables, a signal is one row and a thread is one row. The traced test can also draw on the same tables, which it could not do sensibly if it had to ignore half of every hand-written combination.

I want the existing case names to survive, since people select tests by name. The signals are called `Segv` and `Abort`, the threads `OnTheMainThread` and `OnAWorkerThread`, and `crashName` concatenates them. SIGSEGV with the worker still gives SegvOnAWorkerThread, and SIGABRT with the main thread still gives AbortOnTheMainThread, under the same `Crashes` prefix. The two new names are SegvOnTheMainThread and AbortOnAWorkerThread. Since each element of the tuple has its own `PrintTo`, GoogleTest can print a parameter readably instead of as raw bytes.

The traced test does change its name. It is a plain `TEST_F` today, and as a parameterised test it appears four times, with the `Crashes` prefix and the combination as a suffix. A filter that spells out its old full name would stop matching, while one that looks for DaemonUnderTracerTest between wildcards would still work. I accept that, because one test that loops over the combinations would report them all as one result and would need several daemons in one log directory, where an earlier run could leave files that the later checks see.

The expected end of the process needs care in the traced test. It compares the status with `128 + kSegvDeath`, and `kSegvDeath` is SIGABRT in a sanitizer build, because the sanitizer's own SIGSEGV handler reports the fault and aborts, and SIGSEGV otherwise. That constant is right for SIGSEGV only. I add `deathWithoutHandler`, which returns `kSegvDeath` for SIGSEGV and the signal itself for anything else. SIGABRT without a handler ends the process as SIGABRT, in either kind of build.

With values, on Linux where SIGSEGV is 11 and SIGABRT is 6, the traced SIGSEGV cases expect 139 in an ordinary build and 134 in a sanitizer build. The traced SIGABRT cases expect 134 in both. The present lines have only the SIGSEGV expectation, for the worker. In the dump test the expectation stays 128 plus the signal that was sent, so SIGSEGV on the main thread must give 139, just as it does on the worker.

The second weakness is in how lldb's view of the dump is checked. The test compares `lldbThreadCount(lldb)` with `threads.size()`, so it compares two numbers. Afterwards it checks the id of the selected thread only. For the other threads, nothing ties what lldb shows to the threads that the daemon really had.

Suppose the daemon has threads 400, 401 and 402, thread 401 crashes, and a faulty dump describes 400, 401 and 401 again. The count is 3 on both sides and the selected line carries 401, so the present checks on count and id both pass. Comparing ids instead gives 400 and 401 from lldb against 400, 401 and 402 from the daemon, and the test fails with lldb's output attached. A sound dump gives the same three ids on both sides.

I read those ids with a small helper, `lldbThreadIds`, which takes the number after "tid = " on each line that has a "thread #" entry. The present check on the selected thread already relies on that decimal form, so I am not depending on a new output format. The backtrace header printed by `bt` probably carries no "tid = " text, and if it did, the set would absorb the repeated id. The count check stays beside the new one, because a set alone cannot notice a duplicate entry.

There is one timing question: `threads` is taken just before the signal is sent, so a thread that starts or ends in between would make the lists differ. The count comparison already has that exposure to a thread that only starts or only ends. The id comparison adds only the case where one thread ends and another starts in the same gap, and since the client has already had its answer by then, I consider that unlikely.

I keep to the two signals that the file already exercises. Others such as SIGBUS or SIGFPE may well be handled too, but nothing in these lines says what the daemon or a sanitizer does with them, and an expectation should not rest on a guess. The price of the full product is more run time: four dump cases instead of two, and four traced cases instead of one, each starting its own daemon. That seems reasonable for tests that each wait on a single process.

What the tests should pin down is therefore the same contract for each pair. Without a tracer, there is one dump and one marker, the right exit status, the right thread selected with the right stop reason, and the daemon's own function in the backtrace. With a tracer, there is no handler, the crash ends the process by itself, and neither a dump nor a marker is left. The comment at the top of the file should say that both statements hold for each signal on each thread, and that lldb's threads are matched by id.

@@ -2,10 +2,11 @@
 // outside, as a wild write or a failed assertion would raise it inside)
 // leaves one dump and the crash marker, both readable by everyone although
 // the daemon runs with umask 077, and lldb opens the dump with the daemon's
-// executable and shows every thread, the crashing one with its frames down to
-// the daemon's own function. Under a tracer
-// the daemon installs no handler: the crash is the tracer's, and nothing is
-// written.
+// executable and shows every thread by its id, the crashing one with its
+// frames down to the daemon's own function. Under a tracer the daemon
+// installs no handler: the crash is the tracer's, and nothing is written.
+// Both are tested for each signal of kCrashSignals on each thread of
+// kCrashThreads.
 
 #include <signal.h>
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,24 +31,47 @@
 
 enum class Target { MainThread, WorkerThread };
 
-struct CrashCase {
+struct CrashSignal {
     const char* name;
-    int signal;
+    int number;
+    const char* stopReason;  // lldb's, for the crashing thread
+};
+
+struct CrashThread {
+    const char* name;
     Target target;
-    const char* stopReason;  // lldb's, for the crashing thread
-    const char* frame;  // a function of the daemon in the crashing thread's backtrace (a pattern)
-};
-
-const CrashCase kCrashCases[] = {
-    {"SegvOnAWorkerThread", SIGSEGV, Target::WorkerThread, "stop reason = signal SIGSEGV",
+    const char* frame;  // a function of the daemon in the thread's backtrace (a pattern)
+};
+
+// One crash: the signal, and the thread it arrives on.
+using CrashCase = std::tuple<CrashSignal, CrashThread>;
+
+const CrashSignal kCrashSignals[] = {
+    {"Segv", SIGSEGV, "stop reason = signal SIGSEGV"},
+    {"Abort", SIGABRT, "stop reason = signal SIGABRT"},
+};
+
+const CrashThread kCrashThreads[] = {
+    {"OnTheMainThread", Target::MainThread, R"(com\.orvel\.device-helper`main[ (])"},
+    {"OnAWorkerThread", Target::WorkerThread,
      R"(com\.orvel\.device-helper`device_helper::DeviceHelperServiceImpl::hotplugRemoveDebounceThreadFunc\()"},
-    {"AbortOnTheMainThread", SIGABRT, Target::MainThread, "stop reason = signal SIGABRT",
-     R"(com\.orvel\.device-helper`main[ (])"},
-};
-
-void PrintTo(const CrashCase& c, std::ostream* os)
-{
-    *os << c.name;
+};
+
+void PrintTo(const CrashSignal& fault, std::ostream* os)
+{
+    *os << fault.name;
+}
+
+void PrintTo(const CrashThread& victim, std::ostream* os)
+{
+    *os << victim.name;
+}
+
+// "SegvOnAWorkerThread": the signal's name, then the thread's.
+std::string crashName(const ::testing::TestParamInfo<CrashCase>& info)
+{
+    const auto& [fault, victim] = info.param;
+    return std::string(fault.name) + victim.name;
 }
 
 // The thread to crash: the main thread, or the hot-plug debounce worker
@@ -67,23 +93,37 @@
     return worker;
 }
 
+// The thread ids in lldb's "thread list" output.
+std::set<pid_t> lldbThreadIds(const std::string& lldb)
+{
+    const std::regex entry(R"(thread #[0-9]+.*tid = ([0-9]+))");
+    std::set<pid_t> ids;
+    for (const std::string& line : linesOf(lldb)) {
+        std::smatch match;
+        if (std::regex_search(line, match, entry)) {
+            ids.insert(static_cast<pid_t>(std::stol(match[1].str())));
+        }
+    }
+    return ids;
+}
+
 class DaemonCrashTest : public DaemonTest, public ::testing::WithParamInterface<CrashCase> { };
 
 TEST_P(DaemonCrashTest, LeavesADumpLldbReadsAndTheMarker)
 {
-    const CrashCase& c = GetParam();
+    const auto& [fault, victim] = GetParam();
     DaemonProcess::Options options;
     options.umask = 077;
     DaemonProcess& daemon = startDaemon(options);
     ASSERT_TRUE(waitUntilServing(client(), 20s));
-    const std::optional<pid_t> tid = pickThread(daemon, c.target);
+    const std::optional<pid_t> tid = pickThread(daemon, victim.target);
     ASSERT_TRUE(tid) << "no debounce worker\n" << daemon.mainLog();
 
     const std::vector<pid_t> threads = daemon.threads();
-    daemon.signalThread(*tid, c.signal);
+    daemon.signalThread(*tid, fault.number);
     const std::optional<int> status = daemon.waitExit(30s);
     ASSERT_TRUE(status) << "the daemon did not end";
-    EXPECT_EQ(*status, 128 + c.signal) << daemon.stdoutLog();
+    EXPECT_EQ(*status, 128 + fault.number) << daemon.stdoutLog();
 
     const fs::path dumpDir = logDir() / "crash_dumps";
     const std::vector<fs::path> dumps = crash_test::dumpFiles(dumpDir);
@@ -112,6 +152,7 @@
     // stop reason and a backtrace down to the daemon's own function.
     const std::string lldb = crash_test::lldbOutput(dump, OV_DAEMON_EXECUTABLE, {"thread list", "bt"});
     EXPECT_EQ(crash_test::lldbThreadCount(lldb), threads.size()) << lldb;
+    EXPECT_EQ(lldbThreadIds(lldb), std::set<pid_t>(threads.begin(), threads.end())) << lldb;
     std::string selected;
     for (const std::string& line : linesOf(lldb)) {
         if (line.rfind("* thread #", 0) == 0) {
@@ -120,14 +161,15 @@
         }
     }
     EXPECT_NE(selected.find("tid = " + std::to_string(*tid) + ","), std::string::npos) << lldb;
-    EXPECT_NE(selected.find(c.stopReason), std::string::npos) << lldb;
+    EXPECT_NE(selected.find(fault.stopReason), std::string::npos) << lldb;
     const std::string backtrace = crash_test::lldbBacktrace(lldb);
     EXPECT_TRUE(std::regex_search(backtrace, std::regex(R"(frame #0: 0x[0-9a-f]+ )"))) << lldb;
-    EXPECT_TRUE(std::regex_search(backtrace, std::regex(c.frame))) << lldb;
-}
-
-INSTANTIATE_TEST_SUITE_P(Crashes, DaemonCrashTest, ::testing::ValuesIn(kCrashCases),
-                         [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(std::regex_search(backtrace, std::regex(victim.frame))) << lldb;
+}
+
+INSTANTIATE_TEST_SUITE_P(Crashes, DaemonCrashTest,
+                         ::testing::Combine(::testing::ValuesIn(kCrashSignals), ::testing::ValuesIn(kCrashThreads)),
+                         crashName);
 
 #ifdef OV_SANITIZER_BUILD
 // No handler of ours: the sanitizer's own SIGSEGV handler, installed at
@@ -137,10 +179,17 @@
 constexpr int kSegvDeath = SIGSEGV;
 #endif
 
-using DaemonUnderTracerTest = DaemonTest;
-
-TEST_F(DaemonUnderTracerTest, InstallsNoHandlerAndACrashWritesNothing)
-{
+// The signal that ends the daemon when `fault` meets no handler of ours.
+int deathWithoutHandler(const CrashSignal& fault)
+{
+    return fault.number == SIGSEGV ? kSegvDeath : fault.number;
+}
+
+class DaemonUnderTracerTest : public DaemonTest, public ::testing::WithParamInterface<CrashCase> { };
+
+TEST_P(DaemonUnderTracerTest, InstallsNoHandlerAndACrashWritesNothing)
+{
+    const auto& [fault, victim] = GetParam();
     DaemonProcess::Options options;
     options.traced = true;
     DaemonProcess& daemon = startDaemon(options);
@@ -149,16 +198,20 @@
     EXPECT_EQ(daemon.stdoutLog().find(kBreakpadReady), std::string::npos) << daemon.stdoutLog();
     EXPECT_NE(daemon.mainLog().find(kListening), std::string::npos);  // the start-up goes on as usual
 
-    const std::optional<pid_t> tid = pickThread(daemon, Target::WorkerThread);
+    const std::optional<pid_t> tid = pickThread(daemon, victim.target);
     ASSERT_TRUE(tid);
-    daemon.signalThread(*tid, SIGSEGV);
+    daemon.signalThread(*tid, fault.number);
     const std::optional<int> status = daemon.waitExit(30s);
     ASSERT_TRUE(status) << "the daemon did not end";
-    EXPECT_EQ(*status, 128 + kSegvDeath);
+    EXPECT_EQ(*status, 128 + deathWithoutHandler(fault));
     EXPECT_EQ(daemon.stdoutLog().find("=== BREAKPAD CRASH DUMP CALLBACK ==="), std::string::npos);
     EXPECT_TRUE(crash_test::dumpFiles(logDir() / "crash_dumps").empty());
     EXPECT_FALSE(fs::exists(logDir() / ".crash_marker"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Crashes, DaemonUnderTracerTest,
+                         ::testing::Combine(::testing::ValuesIn(kCrashSignals), ::testing::ValuesIn(kCrashThreads)),
+                         crashName);
+
 }  // namespace
 }  // namespace daemon_test
